A productions set can silently lose a rule body when symbol texts contain a comma. If a set already holds the body made of `a` and `b`, adding the body whose single symbol is `a,b` stores nothing, and the set selects the older body as the last one added. In an attributed set, the new reductor then sits beside the wrong body. Bodies whose symbol texts differ must be kept separately, in the order they were added. Bodies with the same texts must still be stored once, and the keys of sets that are already saved must stay valid.

`add_body` identifies a body by its symbol texts joined with ",". It looks that string up in `_productions` and treats any hit as proof that the same body is already there. The joined string is not unique, though, because nothing stops a symbol's text from containing the separator. The body [a, b] and the body with the one symbol `a,b` both give the key "a,b", and a comma is an ordinary terminal in many grammars.

With the present lines, a set that holds [a, b] and then receives (`a,b`,) finds the key "a,b" and takes the stored list [a, b]. It skips the insertion and assigns [a, b] to `_last_production_added`. The call succeeds, so the caller gets no sign that the body is missing. The length does not have to differ either: the pair `a,b` and `c` and the pair `a` and `b,c` both give "a,b,c". An empty body and a body of one symbol with empty text also share a key, the empty string.

The wrong selection matters as much as the lost body. `_last_production_added` is what pairs a body with the reductor recorded after it in an attributed set, so the new reductor ends up next to a body it was not written for. The grammar probably reads that field to build its `Production`, in which case the wrong rule is registered as well.

The obvious cure is an unambiguous key, for example one that escapes the comma or puts each text's length in front. I decide against it because `_productions` is a declared field, and the frame saves a class's fields and restores them. A set saved earlier carries keys in the present form. With a new form, a restored set that holds a body containing a comma terminal would not recognise that body under its old key, and it would store the body twice.

So the joined key stays as the first place to look, and a hit has to be confirmed. `find_body` compares the texts of the stored list with those of the body being added. If they match, that stored list is the answer, as it is today. If they do not match, the search moves on to the same key with one more "," at its end, and it repeats until it finds either a match or a free key. A body that meets no clash keeps exactly the key it has now.

The longer key may itself be the joined key of some other body: "a,b," is also what `a`, `b` and an empty text give. That is harmless, because every hit is confirmed by its texts and the other body simply moves on one step. The search ends because the dict is finite and the key grows at each step. Later lookups follow the same sequence of keys, and `add_body` removes no entry, so a body stored under a longer key is found again when it is repeated.

For the first example, the new lines find [a, b] under "a,b", see lengths 2 and 1, and try "a,b,". That key is free, so a fresh list with the symbol `a,b` is stored there and becomes the last one added. The set then holds two bodies in the order they came. Adding [a, b] again stops at "a,b" and selects the first list, and adding (`a,b`,) again stops at "a,b," and selects the second. For `a` with `b,c` after `a,b` with `c`, the lengths agree and the first texts differ, so the second body goes to "a,b,c,".

The comparison looks at texts and not at symbol equality, because the present rule is one body per sequence of texts and I don't want to change it. `same_texts` uses `PyUnicode_Compare` on values it has already tested to be str, so it runs no host code and sets no error while it reads borrowed items. A restored list that holds something other than a `Symbol`, or a stored list changed after it was added, now counts as a different body, since its key no longer describes it.

The test that a stored value is an exact list has to move. `same_texts` reads the value with the list macros, so `find_body` checks the type right after the lookup, with the same `check_exact` call. The later test in `add_body` is then redundant, because the only other source of `stored` is `PySequence_List`, which always makes an exact list.

Tests should pin down both example pairs in either order, checking the contents and order of `productions`. They should also cover an empty body beside a body of one empty text, and repeat each clashing body to show that the count does not grow. One more case should restore a saved set whose body includes a comma terminal, add that body again, and expect a single entry.

@@ -159,6 +159,7 @@
 // ---------------------------------------------------------------- productions sets
 
 const Field kPSetFields[] = {
+    // The keys are part of the saved state: `add_body` must go on finding bodies under them.
     {"_productions", Kind::Dict, offsetof(PSet, _productions)},
     {"_last_production_added", Kind::List, offsetof(PSet, _last_production_added)},
 };
@@ -168,12 +169,47 @@
     {"_last_reductor_added", Kind::Any, offsetof(APSet, _last_reductor_added)},
 };
 
-// Stores a copy of `body` (a list or tuple of Symbol) under the key of its texts unless the
-// key is there already, and selects the stored body as the last one added.
+// Whether `stored` (a list) and `body` (a list or tuple) hold symbols with the same texts in the
+// same order. An item that is not a Symbol, or has no text, matches nothing. No host code runs
+// here and no error is set, so the items can be read as borrowed references.
+bool same_texts(PyObject* stored, PyObject* body) {
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(body);
+    if (PyList_GET_SIZE(stored) != n) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* a = PyList_GET_ITEM(stored, i);
+        PyObject* b = PySequence_Fast_GET_ITEM(body, i);
+        if (!types::is_symbol(a) || !types::is_symbol(b)) return false;
+        PyObject* a_text = types::as_symbol(a)->_symbol;
+        PyObject* b_text = types::as_symbol(b)->_symbol;
+        if (!PyUnicode_Check(a_text) || !PyUnicode_Check(b_text)) return false;
+        if (PyUnicode_Compare(a_text, b_text) != 0) return false;
+    }
+    return true;
+}
+
+// Looks for the stored body that has the texts of `body`, starting at `key`. A key taken by a
+// body with other texts is passed over for the same key with one more "," at its end. On success
+// `stored` is the body found; when there is none it is empty and `key` is free to store under.
+bool find_body(PyObject* map, PyObject* body, Ref& key, Ref& stored) {
+    for (;;) {
+        PyObject* found = nullptr;
+        if (PyDict_GetItemRef(map, key.get(), &found) < 0) return false;
+        stored = Ref::steal(found);
+        if (!stored) return true;
+        // A restored dict may hold something that is not a list.
+        if (!frame::check_exact(stored.get(), &PyList_Type)) return false;
+        if (same_texts(stored.get(), body)) return true;
+        key = Ref::steal(PyUnicode_FromFormat("%U,", key.get()));
+        if (!key) return false;
+    }
+}
+
+// Stores a copy of `body` (a list or tuple of Symbol) unless a body with the same texts is there
+// already, and selects the stored body as the last one added.
 bool add_body(PSet* self, PyObject* body) {
-    // The key is the body's texts joined with ",", so [a, B] gives "a,B". Bodies with the same
-    // texts are stored only once. On a duplicate, the first stored list is kept, and it becomes
-    // the last one added.
+    // The key is the body's texts joined with ",", so [a, B] gives "a,B". A text may hold a ","
+    // itself, so different bodies can share this key; `find_body` tells them apart. On a
+    // duplicate, the first stored list is kept, and it becomes the last one added.
     Texts texts;
     if (!texts.collect(body)) return false;
     Writer w;
@@ -183,18 +219,14 @@
     // `_productions` must be an exact dict here; otherwise the call fails with an error.
     Ref stored_map = frame::hold_exact(self->_productions, &PyDict_Type);
     if (!stored_map) return false;
-    PyObject* found = nullptr;
-    if (PyDict_GetItemRef(stored_map.get(), key.get(), &found) < 0) return false;
-    Ref stored = Ref::steal(found);
+    Ref stored;
+    if (!find_body(stored_map.get(), body, key, stored)) return false;
     if (!stored) {
         // A new body is stored as a fresh list, so later changes to the caller's list or tuple do
         // not reach the set.
         stored = Ref::steal(PySequence_List(body));
         if (!stored || PyDict_SetItem(stored_map.get(), key.get(), stored.get()) < 0) return false;
     }
-    // The stored value is checked again because the dict entry may have been replaced by something
-    // that is not a list.
-    if (!frame::check_exact(stored.get(), &PyList_Type)) return false;
     frame::assign(self->_last_production_added, stored.get());
     return true;
 }
